When `BannerLayout` arranges a banner, it repeats the same placement arithmetic for the leading child, the content and the actions: mirroring for right to left and centring vertically. The row height also repeats one subtraction in both of its branches. A change to placement therefore has to be made three times and can easily miss a copy. State each rule once, and keep every child's rectangle exactly as it is today.

In `arrange`, the leading child, the content and each action go through the same three steps. The code reads `measuredSize()`, mirrors x with `flip`, and centres the child vertically with `(available height - s.height()) / 2`. Only the x, the top and the available height differ. `flip` shares just the mirroring, so the centring and the `QRectF(QPointF(...), s)` construction are written out three times in long lines that are hard to compare. `rowHeight` has a similar problem, because both branches of its conditional begin with `size.height() - parts_.content.vertical()`.

I replace `flip` with a local lambda, `place`, that does the whole step for one child, given its x, top and available height. A lambda suits this better than a private member function, because the mirroring needs the banner's `width`, which is a local here and would otherwise become one more parameter. The null checks on `leading_` and `content_` stay at the call sites, so `place` can take a reference. I leave the starting x and the `top` of the actions alone, since those values really do differ between the actions and the row.

The actions loop also needs each action's width to advance x. Today that width comes from the size read before `a->arrange` runs. I have `place` return the width from that same earlier read, so the loop does not depend on whether arranging a host can alter its measured size. In `x += place(*a, x, top, actionsHeight_) + kActionGap`, x is passed by value and updated only after the call returns, so each action is still placed at the old x. For `rowHeight`, I start from the shared subtraction and then subtract `actionsHeight_` and the two gaps in the same order as now, so even floating-point rounding does not change.

Take a banner 400 wide and 56 high with the actions in the row, content insets of left 16, top 2 and bottom 2, and a leading child of 40 by 24. The present lines give a `rowHeight` of 52 and place the child at x 16, y 16; right to left, x becomes 344. `place` computes the same numbers: 2 + (52 - 24) / 2 is 16, and 400 - 16 - 40 is 344. With the actions below, a height of 120, vertical insets of 28 and actions 40 high, both forms give a `rowHeight` of 120 - 28 - 40 - 16, which is 36.

A test should pin the rectangles of the leading child, the content and at least two actions of different sizes, in both text directions, with the actions in the row and below it. Actions of unequal width would expose a mistake in how x advances, and unequal heights would expose one in the centring. A banner without a leading child is worth including too, because that check remains outside `place`. Nothing outside `arrange` has to change, since its signature and the rectangles it hands to the children stay the same.

@@ -87,30 +87,26 @@
     if (QQuickItem* surface = host.content()) surface->setSize(size);
     split(host);
     const double width = size.width();
-    // flip mirrors a span right to left. In a 400 wide banner, x 16 with width 40 becomes 344.
-    auto flip = [&](double x, double w) { return parts_.rightToLeft ? width - x - w : x; };
+    // place puts a child at x, centred vertically in the given height from top, and returns the
+    // child's width. Right to left, x is mirrored: in a 400 wide banner, x 16 with width 40
+    // becomes 344.
+    auto place = [&](ControlHost& child, double x, double top, double height) {
+      const QSizeF s = child.measuredSize();
+      const double left = parts_.rightToLeft ? width - x - s.width() : x;
+      child.arrange(QRectF(QPointF(left, top + (height - s.height()) / 2), s));
+      return s.width();
+    };
     const double rowTop = parts_.content.top;
-    const double rowHeight =
-        parts_.below ? size.height() - parts_.content.vertical() - actionsHeight_ - 2 * kActionGap
-                     : size.height() - parts_.content.vertical();
-    if (leading_) {
-      const QSizeF s = leading_->measuredSize();
-      leading_->arrange(QRectF(QPointF(flip(parts_.content.left, s.width()), rowTop + (rowHeight - s.height()) / 2), s));
-    }
-    if (content_) {
-      const QSizeF s = content_->measuredSize();
-      content_->arrange(QRectF(QPointF(flip(contentStart_, s.width()), rowTop + (rowHeight - s.height()) / 2), s));
-    }
+    double rowHeight = size.height() - parts_.content.vertical();
+    if (parts_.below) rowHeight = rowHeight - actionsHeight_ - 2 * kActionGap;
+    if (leading_) place(*leading_, parts_.content.left, rowTop, rowHeight);
+    if (content_) place(*content_, contentStart_, rowTop, rowHeight);
     // Actions are packed at the end: the run starts one gap before the right edge, minus the
     // actions' total width.
     double x = width - kActionGap - actionsWidth_;
     // Actions below sit one gap above the bottom. In a row, they are centred vertically.
     const double top = parts_.below ? size.height() - kActionGap - actionsHeight_ : (size.height() - actionsHeight_) / 2;
-    for (ControlHost* a : actions_) {
-      const QSizeF s = a->measuredSize();
-      a->arrange(QRectF(QPointF(flip(x, s.width()), top + (actionsHeight_ - s.height()) / 2), s));
-      x += s.width() + kActionGap;
-    }
+    for (ControlHost* a : actions_) x += place(*a, x, top, actionsHeight_) + kActionGap;
   }
 
  private:
